Several tests of the script modes accept a run that failed for an unrelated reason. A dry run that should find no changes is judged only by its empty standard output, which a refused config leaves empty as well. A forced export that succeeds may write complaints to standard error unnoticed. Some runs that must be stopped by a fault, a size limit or a read-only target never show that this was what stopped them. Tighten these checks so that each passes only for the outcome it describes. The program's behaviour stays as it is.

The weakness is in what some of these tests conclude from a run. RunPlain and RunWithFaults both return a Ran, which holds an exit status, standard output and standard error. A few checks look at only one of the three, and the part they look at has the same value in a run that went wrong. Such a check still passes after the behaviour it describes has broken.

The clearest case is the dry run that should have nothing to say. After an export is applied to b.COM, the test repeats the apply with --dry-run and compares only `.out` with an empty string. ACfgThatChangesNothingWritesNothing does the same with the target's own export. A refused config also leaves standard output empty, because the complaint goes to standard error.

Take two results for that line. A dry run that accepts the config and finds no change gives status 0 and two empty texts. A dry run that refuses the config gives status 1, an empty standard output and a line starting with "hueza: " on standard error. The present comparison sees an empty string both times and passes both times. The new check accepts the first result and fails on the second, and the failure message contains the status and the complaint.

For this I want one small function, Wrote, which takes a Ran and the expected text. It succeeds only when the status is 0, standard output equals the text and standard error is empty. It returns a gtest AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that called it, and the message can show all three parts of the run together.

Comparing whole Ran values with EXPECT_EQ would be the other obvious way. Ran has no equality operator, though, and it is declared in a header that other tests may include, so I prefer not to extend it for this. Writing three separate checks at each place would also work, but it is easy to leave one out, which is how these gaps arise.

In ACfgThatChangesNothingWritesNothing the input needs care as well. The string `own` comes from an export whose status nobody looks at, and RunPlain connects /dev/null when its input text is empty. A failed export would therefore send an empty config into the runs that follow. I assert the export's status first, since those runs mean little without a real config. I also compare the target's bytes and stamp directly after the dry run, so that a write made by the dry run is not blamed on the real apply that follows.

The test that carries an export over to b.COM says that applying again changes nothing more, but it only performs a dry run. I add the real second apply and compare the file with `after`, the bytes read once the first apply was done, and with OldStamp. The --diff before it moves to the same whole-run check. Status 0 already means no difference there, and now the run must also print nothing.

The forced export has a different gap. Its check compares `starts_with("hueza: QK.CFG: ")` with `c.code != 0`. For the succeeding case this only demands that standard error does not begin with that prefix. With status 0 and the text "hueza: something else\n", both sides are false, so the comparison holds. I split the two outcomes: success requires an empty standard error, and a refusal keeps the prefix check exactly as it is.

ExportThatFailsToWriteLeavesTheOldConfigAsItWas has the reverse problem. It expects status 1, the old bytes, the old stamp and two directory entries. An export that is refused before it tries to write satisfies all four, so the test does not show that the injected fault was ever reached.

I could pin the full error text for each fault, but the wording for a dropped write over an existing file does not follow from these lines, and I do not want to guess it. Instead I check that the complaint names QK.CFG, and then run the same arguments with no faults in the same directory. That run must succeed, and QK.CFG must then equal what an export to standard output gives. Since the fault is the only difference between the two runs, it must be what stopped the first one.

Under the 512-byte file limit, the second run, over an old config, already has its whole message compared, but the first run, with no old file, has only its status and the missing file checked. Its message should be the same up to the last clause, which is "nothing was written" when no file existed before. This clause is probably the one used for every new file that cannot be written, so I compare the full line. The path in it is again the one built from the target's directory.

The read-only target in ApplySavesAsTheEditorDoesThroughItsFailures is checked by status 1 and unchanged bytes only. A refused config would look the same. I require the complaint to start with "hueza: b.COM: ", without fixing the rest, because these lines do not show which step refuses the file when the test runs as root. The stamp must also still be OldStamp, as chmod does not touch the modification time. Then I set the mode back to 0644 and repeat the apply, which has to succeed, and the target's own export must then equal the config.

The dry run inside the --diff test compares a non-empty line, so an empty result cannot pass it. Its status and standard error still go unchecked. The new check requires status 0 there, although --diff ends with 1 for the same difference, and that contrast is worth pinning. I also compare a.COM with the demo bytes after each round, because every later round depends on the dry run leaving it alone.

The remaining risk is that a successful run writes a harmless note to standard error, which Wrote would reject. The runs I apply it to use the demo settings or configs exported by the program itself, and these are probably silent when they succeed. Silence is also what a script wants from a run that went well, so a new note there ought to make a test fail and be looked at.

@@ -45,6 +45,18 @@
     // filled by this call and read only after it returns.
     const int code = RunBatch(ParseCommandLine(args), dos, {input, out, err});
     return {code, out.str(), err.str()};
+}
+
+// Whether a run went well and wrote exactly this: status 0, the text on standard output and nothing
+// on standard error. A refused run leaves standard output empty too, so the output alone proves
+// nothing of a run that is to be silent. This gives a result instead of checking in here, so that
+// a failure is reported at the line of the test, with all three parts of the run.
+::testing::AssertionResult Wrote(const Ran& ran, const std::string& text) {
+    if (ran.code == 0 && ran.out == text && ran.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ran.code  //
+                                         << "\nstandard output: " << ::testing::PrintToString(ran.out)
+                                         << "\nexpected output: " << ::testing::PrintToString(text)
+                                         << "\nstandard error: " << ::testing::PrintToString(ran.err);
 }
 
 // A second target unlike the demo: other colours, switches and texts, and more after the image.
@@ -221,9 +233,13 @@
         const Ran ran = RunPlain(args, h.dir);
         EXPECT_EQ(ran.code, c.code);
         EXPECT_EQ(ran.out, "");
-        // Compares two truths: a failing case must begin with this prefix, and the succeeding one
-        // must not.
-        EXPECT_EQ(ran.err.starts_with("hueza: QK.CFG: "), c.code != 0) << ran.err;
+        // A refusal names the file it refuses. The succeeding case must be silent altogether, not
+        // merely free of that prefix.
+        if (c.code == 0) {
+            EXPECT_EQ(ran.err, "");
+        } else {
+            EXPECT_TRUE(ran.err.starts_with("hueza: QK.CFG: ")) << ran.err;
+        }
         c.check(h);
     }
 }
@@ -252,13 +268,22 @@
         h.SetModifiedNs("QK.CFG", OldStamp);
         // --force is needed to get as far as the write, because QK.CFG exists. RunWithFaults is
         // used because the failures are injected into the DOS services.
-        const Ran ran = RunWithFaults({"--export", "--force", "QK98.COM", "QK.CFG"}, h.dir, faults);
+        const std::vector<std::string> args = {"--export", "--force", "QK98.COM", "QK.CFG"};
+        const Ran ran = RunWithFaults(args, h.dir, faults);
         EXPECT_EQ(ran.code, 1);
+        EXPECT_EQ(ran.out, "");
+        // The complaint is about the file to be written, not about the target or the command line.
+        EXPECT_TRUE(ran.err.starts_with("hueza: QK.CFG: ")) << ran.err;
         EXPECT_EQ(h.ReadFile("QK.CFG"), OldConfig);
         EXPECT_EQ(h.ModifiedNs("QK.CFG"), OldStamp);
         // Counts the entries of the directory, which should be QK98.COM and QK.CFG. A third would
         // be a temporary file that the failed export did not remove.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir), {}), 2);  // no temporary file left
+        // An export refused before its first write would leave the directory just the same. Without
+        // the fault the same command must go through and replace the old file, so it was the fault
+        // that stopped it above.
+        EXPECT_TRUE(Wrote(RunWithFaults(args, h.dir, {}), ""));
+        EXPECT_TRUE(Wrote(RunPlain({"--export", "QK98.COM", "-"}, h.dir), Text(h.ReadFile("QK.CFG"))));
     }
 }
 
@@ -338,6 +363,11 @@
     // not finish, unlike one that fails from the start.
     const Ran fresh = RunPlain({"--export", "QK98.COM"}, h.dir, {.fileLimit = 512});
     EXPECT_EQ(fresh.code, 1);
+    EXPECT_EQ(fresh.out, "");
+    // The reason shows that the limit stopped it and not something before the write. There was no
+    // file of that name, so the line ends otherwise than the one for an old file below.
+    EXPECT_EQ(fresh.err,
+              "hueza: " + h.Path("QK.CFG") + ": cannot be written: File too large; nothing was written\n");
     EXPECT_FALSE(std::filesystem::exists(h.Path("QK.CFG")));
     h.WriteFile("QK.CFG", OldConfig);
     const Ran replaced = RunPlain({"--export", "--force", "QK98.COM"}, h.dir, {.fileLimit = 512});
@@ -387,10 +417,16 @@
     // What follows the image does not belong to the settings and must come through a save
     // unchanged.
     EXPECT_TRUE(std::equal(after.begin() + ImageSize, after.end(), before.begin() + ImageSize));
-    EXPECT_EQ(RunPlain({"--diff", "a.COM", "b.COM"}, h.dir).code, 0);  // every item carried over
-
-    // Applying again changes nothing more; a dry run then has nothing to say.
-    EXPECT_EQ(RunPlain({"--apply", "--dry-run", "-", "b.COM"}, h.dir, {.in = a.out}).out, "");
+    // Every item carried over: --diff ends with status 0 and has nothing to list.
+    EXPECT_TRUE(Wrote(RunPlain({"--diff", "a.COM", "b.COM"}, h.dir), ""));
+
+    // Applying again changes nothing more; a dry run then has nothing to say. Its status counts as
+    // well, since a config that is refused leaves standard output just as empty.
+    EXPECT_TRUE(Wrote(RunPlain({"--apply", "--dry-run", "-", "b.COM"}, h.dir, {.in = a.out}), ""));
+    // The same without --dry-run: the target keeps the bytes of the first apply, and its date.
+    EXPECT_TRUE(Wrote(RunPlain({"--apply", "-", "b.COM"}, h.dir, {.in = a.out}), ""));
+    EXPECT_EQ(h.ReadFile("b.COM"), after);
+    EXPECT_EQ(h.ModifiedNs("b.COM"), OldStamp);
 }
 
 TEST(Batch, ABrokenConfigSaysWhyOnWhichLineAndChangesNothing) {
@@ -462,7 +498,16 @@
     // Status 1 and not a DOS error number, which is what a save that began and failed would
     // return.
     EXPECT_EQ(readOnly.code, 1);
+    EXPECT_EQ(readOnly.out, "");
+    // A refused config has status 1 too, but its complaint would name standard input.
+    EXPECT_TRUE(readOnly.err.starts_with("hueza: b.COM: ")) << readOnly.err;
     EXPECT_EQ(h.ReadFile("b.COM"), before);
+    EXPECT_EQ(h.ModifiedNs("b.COM"), OldStamp);
+    // With the mode set back the same command saves, so nothing but the mode stood in its way, and
+    // the failures before it left a target that still takes a save.
+    ::chmod(h.Path("b.COM").c_str(), 0644);
+    EXPECT_TRUE(Wrote(RunPlain({"--apply", "-", "b.COM"}, h.dir, {.in = config}), ""));
+    EXPECT_TRUE(Wrote(RunPlain({"--export", "b.COM", "-"}, h.dir), config));
 }
 
 // While another HUEZA saves the target (it holds the lock), a second save writes nothing and says so.
@@ -634,7 +679,11 @@
         // for the next round.
         const Ran dry = RunPlain({"--apply", "--dry-run", "-", "a.COM"}, h.dir,
                                  {.in = RunPlain({"--export", "c.COM", "-"}, h.dir).out});
-        EXPECT_EQ(dry.out, t.line);
+        // Status 0 here, where --diff has 1 for the same line: changes found by a dry run are no
+        // failure.
+        EXPECT_TRUE(Wrote(dry, t.line));
+        // The next round compares with a.COM again, so it must still be the demo.
+        EXPECT_EQ(h.ReadFile("a.COM"), TargetFixture::Demo().bytes);
     }
     const Ran trouble = RunPlain({"--diff", "a.COM", "NONE.COM"}, h.dir);
     EXPECT_EQ(trouble.code, 2);
@@ -913,8 +962,17 @@
     const TargetFixture odd = TargetFixture::Demo().Set(426, 0x08 | 0x01).Set(3394, 7);
     odd.WriteTo(h.Path("a.COM"));
     h.SetModifiedNs("a.COM", OldStamp);
-    const std::string own = RunPlain({"--export", "a.COM", "-"}, h.dir).out;
-    EXPECT_EQ(RunPlain({"--apply", "--dry-run", "-", "a.COM"}, h.dir, {.in = own}).out, "");
+    const Ran exported = RunPlain({"--export", "a.COM", "-"}, h.dir);
+    // An ASSERT, since a failed export would leave the runs below without a config to apply.
+    ASSERT_EQ(exported.code, 0);
+    const std::string own = exported.out;
+    // The dry run has to accept the config and find no change in it. A refusal would leave standard
+    // output empty as well, so the whole result is checked.
+    EXPECT_TRUE(Wrote(RunPlain({"--apply", "--dry-run", "-", "a.COM"}, h.dir, {.in = own}), ""));
+    // Looked at before the real apply too, so that a write by the dry run is not taken for one of
+    // the apply.
+    EXPECT_EQ(h.ReadFile("a.COM"), odd.bytes);
+    EXPECT_EQ(h.ModifiedNs("a.COM"), OldStamp);
     // The same config as in the dry run, now for real. The stray bits must still be there
     // afterwards, so it is the absence of changed settings that stops the write.
     const Ran same = RunPlain({"--apply", "-", "a.COM"}, h.dir, {.in = own});
